The attacker tree tests state the expected choice as free text, and their check for a kept choice is loose: with the earlier head behaviour in place, any of four bodies in the slot counts as kept. A tree that swapped or emptied the body slot could therefore pass.

Expected choices should be values the compiler checks, and a kept choice should mean that the slot still holds exactly what was there. The two near-identical tests for flags left by a cut circle or cut turn should share their steps, and the circling one should also cover a stand-up in the slot.

The weak point is picked(), which translates the runner's two slots into a word such as "kick" or "walk". Every table in this file then stores words, and the tests compare text with text. That has two consequences, one about what counts as a kept choice and one about how the follow-up checks are guarded.

The first is the more serious. The present picked() returns "keep" when the head slot holds earlierHead and the body slot holds any one of earlierBody, alignToBall, stop or nothing. It does not know which of these the test placed there. "Keep" should mean that the tree left both slots alone, but the function only establishes that the head is unchanged and that the body is one of four possibilities.

Take the case "circling, no align" under the attacker row. plan() puts earlierHead and earlierBody in the slots, and the expected word is "keep". If the tree wrongly emptied the body slot and left the head alone, the present picked() would see earlierHead with nullptr and still answer "keep". The same holds if the tree swapped earlierBody for the host's own circle. With the new lines the body must equal bodyBefore, which is &earlierBody here, so both mistakes are reported as an unexpected pair.

The second consequence concerns the conditions that guard extra checks. The stand-up test skips its flag and latch checks unless the expected text is "stand up", and the turn and approach tests enter their extra checks only for "turn" and "circle". A misspelt literal in one of those conditions compiles and silently switches checks off, or runs them for the wrong rows. An enumerator that does not exist stops the build instead.

The rig header already has the type I want: the Pick enumeration, pickName() for readable text and pickedPair(), which maps the same head and body pairs as the local function. pickedPair() is a template over anything that has behaviour pointers under the usual names. AttackerBehaviours has exactly those pointers, because it is what the tree itself receives. If Host keeps that struct as a member instead of building it inside the constructor call, the tree and the check read the same set, and the local copy of the mapping can go.

The member order in Host matters for this. The behaviours member has to be initialised before tree, since the constructor hands it over, so I declare it directly above tree and after the behaviours and averages whose addresses it holds. The pointers come in the same order as in the present constructor call, so the tree receives the same set as before.

For the strict meaning of Keep, plan(Behaviour* body) has to remember what it put in the slot. The plain plan() already goes through that overload with &earlierBody, so one assignment there covers both ways of planning. A test that puts alignToBall in the slot and expects Keep still passes when the tree leaves it alone, because bodyBefore is then &alignToBall.

pickedPair() behaves a little differently for a pair it does not recognise: it adds a test failure and returns Pick::Keep, where the present function returns "unexpected pair". A case that expects Keep still fails, because the added failure stands whatever the comparison says. The SCOPED_TRACE text gives the case and the row, so the failure can be traced even though it is raised in the header.

I compare names rather than enumerators directly: EXPECT_STREQ on pickName() of both sides. Pick is a scoped enumeration without a printer, so a direct EXPECT_EQ would probably print a number or raw bytes when it fails. Adding a printer for Pick in this file alone could also disagree with other tests that print the same type in one program. The seven names are all different, so comparing them loses nothing.

The conversion must not change what the tables expect. The case at 60 degrees and 1.1 m, for example, expects "walk" for the attacker in the variant and "turn" in the main program, then "turn", "walk", "walk" for the other rows. It becomes a choice on kVariant between Pick::Walk and Pick::Turn, followed by Pick::Turn, Pick::Walk, Pick::Walk. Distances, bearings, flags and call counts stay as they are.

The two tests about leftover flags are nearly the same code. Both look at a ball 1.7 m away at 10 degrees, set one flag, put a body in the slot by an integer index, plan once and check the choice and the flag. The indices mean different things in each: 1 is another host's circle in the first test and a stop in the second. The turn test and its struct also stand after the end of the unnamed namespace, so CutTurnCase has external linkage for no reason.

I give the slot contents names, and one function runs a case under every row. The flag under test is passed as its setter and getter on AgentModel, since that is the only step that differs between the two tests. I considered a single test with a column for the flag, but the two existing test names each state a rule, and a failure should say which one broke. In both tests every row expects the same choice, so one Pick per case is enough.

The circling test lacks a stand-up in the slot, which the turn test has. Its name already states the rule: the aligning flag holds only while a circle runs in the slot, and a stand-up is not a circle. The new case therefore expects Pick::Walk and a cleared flag, as the stop and the empty slot do. The stand-up behaviour is never started here, and the turn test already finds that such a stand-up in the slot leads to a walk under every row, so the case does not run into the stand-up step of the defender and dribbler.

The remaining risk is the stricter Keep, because it asks more of the tree than the present check does. Every case that expects Keep runs with a circle in the slot, either another host's or the host's own, and the choice there is to wait for that circle. A tree that waits has no reason to write either slot, and the rig's own picked() for whole planners already demands an unchanged pair. What these tests should pin down is just that: waiting leaves the slots exactly as they were, and a flag without its motion does not make the tree wait.

@@ -23,6 +23,8 @@
 namespace {
 
 using attackertest::AttackerRig;
+using attackertest::Pick;
+using attackertest::pickName;
 using attackertest::Posts;
 constexpr float kNoBall = AttackerRig::kNoBall;
 
@@ -30,11 +32,7 @@
 class Host : public AttackerRig {
  public:
   explicit Host(const TreeRow& row)
-      : tree(&rig.world, &rig.agent, &rig.runner,
-             AttackerBehaviours{&moveToBall, &bodySearch, &kickToTarget, &standUp, &alignToTarget,
-                                &alignToBall, &headSearch, &headTrack, &lookAhead,
-                                &ballThetaAverage, &ballDistanceAverage},
-             row) {}
+      : tree(&rig.world, &rig.agent, &rig.runner, behaviours, row) {}
 
   bool attackerShouldKick() {
     ++kickCalls;
@@ -52,6 +50,7 @@
     alignToTarget.sideChosen = true;
     alignToBall.sideChosen = true;
     kickToTarget.setFinished(true);
+    bodyBefore = body;
     rig.runner.setBehaviour(&earlierHead, body);
     tree.plan(this);
   }
@@ -76,23 +75,19 @@
   StopBehaviour stop{&rig.world, &rig.agent};
   double ballThetaAverage = 0.0;
   double ballDistanceAverage = 0.0;
+  // The set handed to the tree; picked() reads the same one.
+  AttackerBehaviours behaviours{&moveToBall,   &bodySearch,       &kickToTarget,
+                                &standUp,      &alignToTarget,    &alignToBall,
+                                &headSearch,   &headTrack,        &lookAhead,
+                                &ballThetaAverage, &ballDistanceAverage};
+  Behaviour* bodyBefore = nullptr;  // the body slot as the last plan() handed it to the tree
   AttackerTree tree;
 };
 
-std::string picked(const Host& h) {
-  const Behaviour* head = h.rig.runner.getHeadBehaviour();
-  const Behaviour* body = h.rig.runner.getBodyBehaviour();
-  if (head == &h.earlierHead &&
-      (body == &h.earlierBody || body == &h.alignToBall || body == &h.stop || body == nullptr)) {
-    return "keep";
-  }
-  if (head == &h.headTrack && body == &h.kickToTarget) return "kick";
-  if (head == &h.headSearch && body == &h.bodySearch) return "search";
-  if (head == &h.headTrack && body == &h.alignToTarget) return "turn";
-  if (head == &h.lookAhead && body == &h.alignToBall) return "circle";
-  if (head == &h.headTrack && body == &h.moveToBall) return "walk";
-  if (head == &h.headSearch && body == &h.standUp) return "stand up";
-  return "unexpected pair";
+// Keep only when both slots still hold what plan() put there; a pair that is no choice of the
+// tree fails the test.
+Pick picked(const Host& h) {
+  return attackertest::pickedPair(h.rig, h.behaviours, &h.earlierHead, h.bodyBefore);
 }
 
 struct NamedRow {
@@ -108,14 +103,14 @@
   const char* how;
   bool fallen;             // the fall check counted a fall
   bool started, finished;  // the stand-up behaviour's flags
-  const char* expect[4];   // per row as in kRows; the kick test says yes
+  Pick expect[4];          // per row as in kRows; the kick test says yes
 };
 
 TEST(AttackerTreeTest, StandUpStepComesBeforeTheKickForDefenderAndDribbler) {
   const StandUpCase cases[] = {
-      {"fallen", true, false, false, {"kick", "kick", "stand up", "stand up"}},
-      {"getting up", false, true, false, {"kick", "kick", "stand up", "stand up"}},
-      {"got up", false, true, true, {"kick", "kick", "kick", "kick"}},
+      {"fallen", true, false, false, {Pick::Kick, Pick::Kick, Pick::StandUp, Pick::StandUp}},
+      {"getting up", false, true, false, {Pick::Kick, Pick::Kick, Pick::StandUp, Pick::StandUp}},
+      {"got up", false, true, true, {Pick::Kick, Pick::Kick, Pick::Kick, Pick::Kick}},
   };
   for (const StandUpCase& c : cases) {
     for (int r = 0; r < 4; ++r) {
@@ -131,8 +126,8 @@
       h.moveToBall.setSuccess(true);
       h.kick = true;
       h.plan();
-      EXPECT_EQ(picked(h), c.expect[r]);
-      if (std::string(c.expect[r]) != "stand up") continue;
+      EXPECT_STREQ(pickName(picked(h)), pickName(c.expect[r]));
+      if (c.expect[r] != Pick::StandUp) continue;
       EXPECT_EQ(h.kickCalls, 0);
       EXPECT_FALSE(h.rig.agent.isAligning());
       EXPECT_FALSE(h.rig.agent.isAligningToTarget());
@@ -150,20 +145,26 @@
   const char* name;
   float distance, theta;  // metres, degrees; A = 0.6
   bool aligning;
-  const char* expect[4];  // per row as in kRows; the align test says no
+  Pick expect[4];  // per row as in kRows; the align test says no
 };
 
 TEST(AttackerTreeTest, TurnThresholdsByRow) {
   const TurnCase cases[] = {
       // The variant's attacker turns only within A.
       {"60 degrees at 1.1 m: within 2A, beyond A", 1.1f, 60.0f, false,
-       {kVariant ? "walk" : "turn", "turn", "walk", "walk"}},
-      {"-60 degrees at 0.55 m: within A", 0.55f, -60.0f, false, {"turn", "turn", "turn", "turn"}},
-      {"47 degrees at 0.5 m", 0.5f, 47.0f, false, {"walk", "walk", "turn", "turn"}},
-      {"45 degrees at 0.5 m", 0.5f, 45.0f, false, {"walk", "walk", "walk", "walk"}},
-      {"23.5 degrees at 0.5 m while circling", 0.5f, 23.5f, true, {"keep", "keep", "keep", "turn"}},
-      {"24.5 degrees at 0.5 m while circling", 0.5f, 24.5f, true, {"turn", "turn", "turn", "turn"}},
-      {"24.5 degrees at 0.6 m while circling", 0.6f, 24.5f, true, {"keep", "keep", "keep", "keep"}},
+       {kVariant ? Pick::Walk : Pick::Turn, Pick::Turn, Pick::Walk, Pick::Walk}},
+      {"-60 degrees at 0.55 m: within A", 0.55f, -60.0f, false,
+       {Pick::Turn, Pick::Turn, Pick::Turn, Pick::Turn}},
+      {"47 degrees at 0.5 m", 0.5f, 47.0f, false,
+       {Pick::Walk, Pick::Walk, Pick::Turn, Pick::Turn}},
+      {"45 degrees at 0.5 m", 0.5f, 45.0f, false,
+       {Pick::Walk, Pick::Walk, Pick::Walk, Pick::Walk}},
+      {"23.5 degrees at 0.5 m while circling", 0.5f, 23.5f, true,
+       {Pick::Keep, Pick::Keep, Pick::Keep, Pick::Turn}},
+      {"24.5 degrees at 0.5 m while circling", 0.5f, 24.5f, true,
+       {Pick::Turn, Pick::Turn, Pick::Turn, Pick::Turn}},
+      {"24.5 degrees at 0.6 m while circling", 0.6f, 24.5f, true,
+       {Pick::Keep, Pick::Keep, Pick::Keep, Pick::Keep}},
   };
   for (const TurnCase& c : cases) {
     for (int r = 0; r < 4; ++r) {
@@ -173,8 +174,8 @@
       h.look(0.0f, 0.0f, 0.0f, c.distance, c.theta, Posts::None);
       h.rig.agent.setAligning(c.aligning);
       h.plan();
-      EXPECT_EQ(picked(h), c.expect[r]);
-      if (std::string(c.expect[r]) == "turn") {
+      EXPECT_STREQ(pickName(picked(h)), pickName(c.expect[r]));
+      if (c.expect[r] == Pick::Turn) {
         EXPECT_FALSE(h.rig.agent.isAligning());
         EXPECT_TRUE(h.alignToTarget.sideChosen);  // a turn keeps its side
         EXPECT_TRUE(h.alignToBall.sideChosen);
@@ -186,16 +187,20 @@
 struct ApproachCase {
   const char* name;
   bool aligning, aligningToTarget, align;
-  const char* expect[4];
+  Pick expect[4];
   int alignCalls[4];
 };
 
 TEST(AttackerTreeTest, ApproachWaitsForTheFlagsByRow) {
   const ApproachCase cases[] = {
-      {"no flag, align", false, false, true, {"circle", "circle", "circle", "circle"}, {1, 1, 1, 1}},
-      {"no flag, no align", false, false, false, {"walk", "walk", "walk", "walk"}, {1, 1, 1, 1}},
-      {"circling, align", true, false, true, {"keep", "keep", "keep", "circle"}, {0, 0, 0, 1}},
-      {"circling, no align", true, false, false, {"keep", "keep", "keep", "keep"}, {0, 0, 0, 1}},
+      {"no flag, align", false, false, true,
+       {Pick::Circle, Pick::Circle, Pick::Circle, Pick::Circle}, {1, 1, 1, 1}},
+      {"no flag, no align", false, false, false,
+       {Pick::Walk, Pick::Walk, Pick::Walk, Pick::Walk}, {1, 1, 1, 1}},
+      {"circling, align", true, false, true,
+       {Pick::Keep, Pick::Keep, Pick::Keep, Pick::Circle}, {0, 0, 0, 1}},
+      {"circling, no align", true, false, false,
+       {Pick::Keep, Pick::Keep, Pick::Keep, Pick::Keep}, {0, 0, 0, 1}},
   };
   for (const ApproachCase& c : cases) {
     for (int r = 0; r < 4; ++r) {
@@ -206,10 +211,10 @@
       h.rig.agent.setAligningToTarget(c.aligningToTarget);
       h.align = c.align;
       h.plan();
-      EXPECT_EQ(picked(h), c.expect[r]);
+      EXPECT_STREQ(pickName(picked(h)), pickName(c.expect[r]));
       EXPECT_EQ(h.alignCalls, c.alignCalls[r]);
       EXPECT_EQ(h.kickCalls, 1);
-      if (std::string(c.expect[r]) == "circle") {
+      if (c.expect[r] == Pick::Circle) {
         EXPECT_FALSE(h.rig.agent.isAligningToTarget());
         EXPECT_FALSE(h.alignToTarget.sideChosen);
         EXPECT_TRUE(h.alignToBall.sideChosen);  // circling keeps its side
@@ -219,51 +224,88 @@
   }
 }
 
-struct CutCircleCase {
-  const char* name;
-  int body;                  // the body slot: 0 the host's circle, 1 another host's circle,
-                             // 2 a stop, 3 nothing
-  const char* expect[4];     // per row as in kRows; the align test says no
-  bool aligningAfter;
-};
+// What the body slot holds when the tree plans.
+enum class Slot { OwnTurn, OwnCircle, OtherCircle, Stop, StandUp, Nothing };
+
+Behaviour* bodyFor(Host& h, Slot slot) {
+  switch (slot) {
+    case Slot::OwnTurn: return &h.alignToTarget;
+    case Slot::OwnCircle: return &h.alignToBall;
+    case Slot::OtherCircle: return &h.earlierBody;
+    case Slot::Stop: return &h.stop;
+    case Slot::StandUp: return &h.standUp;
+    case Slot::Nothing: return nullptr;
+  }
+  return nullptr;
+}
+
+// One of the self model's flags, by its accessors.
+struct Flag {
+  void (AgentModel::*set)(bool);
+  bool (AgentModel::*isSet)() const;
+};
+
+struct CutCase {
+  const char* name;
+  Slot slot;
+  Pick expect;     // every row; the align test says no
+  bool flagAfter;
+};
+
+// One cycle under each row with the flag set and the case's body in the slot.
+void checkCutCase(const CutCase& c, const Flag& flag) {
+  for (const NamedRow& named : kRows) {
+    SCOPED_TRACE(std::string(c.name) + ", " + named.name);
+    Host h(named.row);
+    h.rig.agent.alignDistance = 0.6;
+    // Ahead, 1.7 m away: beyond any turn, and the align test says no.
+    h.look(0.0f, 0.0f, 0.0f, 1.7f, 10.0f, Posts::None);
+    (h.rig.agent.*flag.set)(true);
+    h.plan(bodyFor(h, c.slot));
+    EXPECT_STREQ(pickName(picked(h)), pickName(c.expect));
+    EXPECT_EQ((h.rig.agent.*flag.isSet)(), c.flagAfter);
+  }
+}
 
 // A stop put in the slot mid-circle (before a kick-off) left the aligning flag set: in play the
 // tree then waited for a circle that no longer ran, and the robot stood by the ball for good.
 TEST(AttackerTreeTest, AligningFlagHoldsOnlyWhileACircleRunsInTheSlot) {
-  const CutCircleCase cases[] = {
-      {"own circle", 0, {"keep", "keep", "keep", "keep"}, true},
-      {"another host's circle", 1, {"keep", "keep", "keep", "keep"}, true},
-      {"stop", 2, {"walk", "walk", "walk", "walk"}, false},
-      {"nothing", 3, {"walk", "walk", "walk", "walk"}, false},
-  };
-  for (const CutCircleCase& c : cases) {
-    for (int r = 0; r < 4; ++r) {
-      SCOPED_TRACE(std::string(c.name) + ", " + kRows[r].name);
-      Host h(kRows[r].row);
-      h.rig.agent.alignDistance = 0.6;
-      // Ahead, 1.7 m away: beyond any turn, and the align test says no.
-      h.look(0.0f, 0.0f, 0.0f, 1.7f, 10.0f, Posts::None);
-      h.rig.agent.setAligning(true);
-      Behaviour* const bodies[] = {&h.alignToBall, &h.earlierBody, &h.stop, nullptr};
-      h.plan(bodies[c.body]);
-      EXPECT_EQ(picked(h), c.expect[r]);
-      EXPECT_EQ(h.rig.agent.isAligning(), c.aligningAfter);
-    }
-  }
+  const Flag aligning{&AgentModel::setAligning, &AgentModel::isAligning};
+  const CutCase cases[] = {
+      {"own circle", Slot::OwnCircle, Pick::Keep, true},
+      {"another host's circle", Slot::OtherCircle, Pick::Keep, true},
+      {"stop", Slot::Stop, Pick::Walk, false},
+      {"stand-up", Slot::StandUp, Pick::Walk, false},
+      {"nothing", Slot::Nothing, Pick::Walk, false},
+  };
+  for (const CutCase& c : cases) checkCutCase(c, aligning);
+}
+
+// A beam before a kick-off cut a turn short and left its flag set: at the next PlayOn the tree
+// turned toward a ball straight ahead, and the gait engine could stay in the turn's gait.
+TEST(AttackerTreeTest, TurnFlagHoldsOnlyWhileATurnRunsInTheSlot) {
+  const Flag turning{&AgentModel::setAligningToTarget, &AgentModel::isAligningToTarget};
+  const CutCase cases[] = {
+      {"own turn", Slot::OwnTurn, Pick::Turn, true},
+      {"stop", Slot::Stop, Pick::Walk, false},
+      {"stand-up", Slot::StandUp, Pick::Walk, false},
+      {"nothing", Slot::Nothing, Pick::Walk, false},
+  };
+  for (const CutCase& c : cases) checkCutCase(c, turning);
 }
 
 struct LatchCase {
   const char* name;
   float distance;
   bool kick;
-  const char* expect;
+  Pick expect;
 };
 
 TEST(AttackerTreeTest, CirclingLatchClearedByKickSearchAndWalkExceptForTheDribbler) {
   const LatchCase cases[] = {
-      {"kick", 0.25f, true, "kick"},
-      {"search", kNoBall, false, "search"},
-      {"walk", 3.0f, false, "walk"},
+      {"kick", 0.25f, true, Pick::Kick},
+      {"search", kNoBall, false, Pick::Search},
+      {"walk", 3.0f, false, Pick::Walk},
   };
   for (const LatchCase& c : cases) {
     for (int r = 0; r < 4; ++r) {
@@ -272,10 +314,10 @@
       h.look(0.0f, 0.0f, 0.0f, c.distance, 0.0f, Posts::None);
       h.kick = c.kick;
       h.plan();
-      ASSERT_EQ(picked(h), c.expect);
+      ASSERT_STREQ(pickName(picked(h)), pickName(c.expect));
       EXPECT_FALSE(h.alignToTarget.sideChosen);
       EXPECT_EQ(h.alignToBall.sideChosen, &kRows[r].row == &kDribbleAttackerRow);
-      EXPECT_EQ(h.alignCalls, std::string(c.expect) == "walk" ? 1 : 0);
+      EXPECT_EQ(h.alignCalls, c.expect == Pick::Walk ? 1 : 0);
       EXPECT_EQ(h.kickToTarget.isFinished(), c.kick);  // reset unless kicking
     }
   }
@@ -302,35 +344,3 @@
 }
 
 }  // namespace
-
-struct CutTurnCase {
-  const char* name;
-  int body;            // the body slot: 0 the host's turn, 1 a stop, 2 a stand-up, 3 nothing
-  const char* expect;  // every row; the align test says no
-  bool aligningToTargetAfter;
-};
-
-// A beam before a kick-off cut a turn short and left its flag set: at the next PlayOn the tree
-// turned toward a ball straight ahead, and the gait engine could stay in the turn's gait.
-TEST(AttackerTreeTest, TurnFlagHoldsOnlyWhileATurnRunsInTheSlot) {
-  const CutTurnCase cases[] = {
-      {"own turn", 0, "turn", true},
-      {"stop", 1, "walk", false},
-      {"stand-up", 2, "walk", false},
-      {"nothing", 3, "walk", false},
-  };
-  for (const CutTurnCase& c : cases) {
-    for (int r = 0; r < 4; ++r) {
-      SCOPED_TRACE(std::string(c.name) + ", " + kRows[r].name);
-      Host h(kRows[r].row);
-      h.rig.agent.alignDistance = 0.6;
-      // Ahead, 1.7 m away: beyond any turn, and the align test says no.
-      h.look(0.0f, 0.0f, 0.0f, 1.7f, 10.0f, Posts::None);
-      h.rig.agent.setAligningToTarget(true);
-      Behaviour* const bodies[] = {&h.alignToTarget, &h.stop, &h.standUp, nullptr};
-      h.plan(bodies[c.body]);
-      EXPECT_EQ(picked(h), c.expect);
-      EXPECT_EQ(h.rig.agent.isAligningToTarget(), c.aligningToTargetAfter);
-    }
-  }
-}
